The settings popup can be drawn with wrong contents before its first `Start`. When the popup is created during an update or a timed sequence, both rows show the sound icon and neither row has its on/off word. The vibration row therefore looks like a second sound switch for that frame, and a switch that is off carries the "on" icon. Each row should show its own icon and the word and colour of its switch's current state as soon as the popup exists. Opening the popup must not store or apply anything, and the toggles should behave as they do now.

The rows are built in `RegisterTemplate`, and the `row` lambda there knows nothing about the switch it is building. It creates the "State" caption with an empty string and calls `MakeRoundButton` with the literal `"icon_sound_on"`, whichever row it is making. The comment in `Start` admits this: the template puts the sound icon on both rows, and the `Refresh` call below that comment is expected to repair it. Until that call runs, the popup shows something that is not true.

How long that lasts depends on where the popup is created. The engine runs its starts near the beginning of a frame, right after input, and then goes through physics, `Update`, timed sequences, tweens, `LateUpdate` and render. A popup instantiated while input is handled probably still gets its `Start` in the same frame, so nothing wrong is seen. A popup instantiated from `Update` or from a coroutine reaches render first, and its `Start` comes only in the next frame. A `CanvasGroup` begins with an alpha of 1, so the uncorrected rows are probably drawn at full opacity.

Take sound on and vibration off as an example. Under the present lines, the freshly built popup has `icon_sound_on` in the Sound row and `icon_sound_on` in the Vibration row, and both state texts are empty. Only after `Start` does the Vibration row change to `icon_vibrate_off` with the word 关 in `kInkSoft`, while the Sound row gains 开 in `kGoodGreen`. With the new lines, those final values are already there when the builder returns, and `Start` writes the same ones again.

With both switches off, the present result is wrong in both rows, because the Sound row shows `icon_sound_on` although sound is off. The new lines give `icon_sound_off` and `icon_vibrate_off`, each with 关 in `kInkSoft`. This case shows that giving the lambda an icon name for each row is not enough: the template also has to consult the state.

The cause is that the link between a switch and its pictures exists only inside `Refresh`, as arguments to `ShowSwitch`. The template has no access to that link, so it uses one fixed icon. I want a single description of each switch that both places use. A small `SwitchLook` struct in the anonymous namespace holds a pointer to the function that reads the state and the two icon names. `kSoundSwitch` and `kVibrationSwitch` are its two instances, and `SoundEnable` and `VibrationEnable` are static functions without parameters, so plain function pointers suffice.

`ShowSwitch` then takes a `SwitchLook` with the image and the text, and reads the state itself. The rest of its body keeps its behaviour: the sprite still comes from `TryGet`, the null checks on `icon` and `state` stay, and the words and colours are chosen as before. `Refresh` shrinks to two calls that name the switch and its two widgets. Its results do not change, because the same getters and the same icon names reach the same assignments.

In the template, `row` receives the `SwitchLook` as its first parameter. It passes `look.onIcon` to `MakeRoundButton`, so the button is created with a picture of the right switch, and it calls `ShowSwitch` once `icon` and `state` are set. That call settles the off icon, the word and the colour. I still pass the builder an icon name because `BigButton` documents its `icon` as null when there is none, and the popup needs that image.

The obvious shorter fix is a `popup->Refresh()` just before the builder returns. It would give the right picture, but the lambda would still build a vibration row with a sound icon and depend on a later call to correct it. That is the arrangement that causes this problem. Filling in each row where it is built means the row is complete when the lambda returns, and a third switch could not be added without stating its icons.

I also considered moving the first `Refresh` from `Start` into `Awake`, which runs inside `Instantiate` once the whole template exists. That needs an override declared in the class, so the header would have to change, and an inactive parent would delay `Awake` as well. The builder itself does not depend on either, so it is the better place.

The `Refresh` in `Start` stays. Time can pass between building and `Start`, and a switch may change in that gap, for example when `GameSettingPopup::Init` reads the stored values after the popup was created. Before `Init` both switches read as on, so a popup built that early shows both as on, and `Start` picks up the stored values if `Init` has run by then. The comment there has to change, since its statement about the sound icon on both rows stops being true, and the comment at the top of the file should mention the template too.

Reading the state during construction has no side effects that matter here. `ShowSwitch` calls a getter and writes a sprite, a string and a colour, so building the popup writes no preference, applies nothing to the sound layers and triggers no haptic. One thing to check is that the sprites are registered before the template is instantiated. `UiLook.h` already requires `RegisterGameSprites()` before building, and the vibration icon name now reaches `MakeRoundButton`, which probably reports an unknown name more loudly than `TryGet` does.

A test should instantiate the template without running a frame and look at the four widgets directly. With sound on and vibration off, it should expect the sprites registered as `icon_sound_on` and `icon_vibrate_off`, and the texts `kTextOn` and `kTextOff` in their two colours. The reverse combination catches swapped descriptions. A further case should change a switch through `SetSoundEnable` after building, run one frame and expect the new state, which pins down why `Start` still refreshes.

@@ -2,6 +2,8 @@
  * Shows and flips the sound and vibration switches whose values live in GameSettingPopup; this
  * popup holds no copy of them. A click runs a toggle, which sets the switch, saves its key,
  * applies it and ends in Refresh, where icon and word are read anew from the shared state.
+ * The template reads that state too, so a popup drawn before its Start has run already shows the
+ * right icon and word in each row.
  * GameSettingPopup::Init must have run first for the stored values to show; until then both
  * switches read as on by default.
  */
@@ -18,9 +20,23 @@
 
 namespace {
 
-void ShowSwitch(engine::Image* icon, engine::Text* state, bool on, const char* onIcon, const char* offIcon) {
+// One switch of the popup: where its state is read and which icon stands for each state. The template
+// and Refresh both go through this description, so a row is built with the look that Refresh gives it.
+struct SwitchLook {
+    bool (*isOn)();
+    const char* onIcon;
+    const char* offIcon;
+};
+
+constexpr SwitchLook kSoundSwitch{&GameSettingPopup::SoundEnable, "icon_sound_on", "icon_sound_off"};
+constexpr SwitchLook kVibrationSwitch{&GameSettingPopup::VibrationEnable, "icon_vibrate_on", "icon_vibrate_off"};
+
+// Puts the switch's current state on its row: the icon, the word and the word's colour. Only reads the
+// switch, so it is safe while the row is still being built.
+void ShowSwitch(const SwitchLook& look, engine::Image* icon, engine::Text* state) {
+    const bool on = look.isOn();
     // Looks the sprite up anew at each call, so the popup keeps no pair of sprites for a switch.
-    if (icon) icon->sprite = engine::SpriteRegistry::Instance().TryGet(on ? onIcon : offIcon);
+    if (icon) icon->sprite = engine::SpriteRegistry::Instance().TryGet(on ? look.onIcon : look.offIcon);
     if (state) {
         state->text = on ? SettingsPopup::kTextOn : SettingsPopup::kTextOff;
         state->color = on ? uilook::kGoodGreen : uilook::kInkSoft;
@@ -48,8 +64,9 @@
     if (m_CloseButton) m_CloseButton->onClick.AddListener([self] {
         if (self) self->ClosePage();
     });
-    // The template puts the sound icon on both rows, so the true icons and words have to be filled
-    // in before the popup is used.
+    // The template filled the rows in when it was built. A switch may have changed between then and
+    // this first frame (GameSettingPopup::Init reads the stored values), so the state is read once
+    // more.
     Refresh();
 }
 
@@ -77,9 +94,8 @@
 // Can be called at will: it reads the switches and writes the icons and words, without storing or
 // applying anything.
 void SettingsPopup::Refresh() {
-    ShowSwitch(m_SoundIcon.get(), m_SoundState.get(), GameSettingPopup::SoundEnable(), "icon_sound_on", "icon_sound_off");
-    ShowSwitch(m_VibrationIcon.get(), m_VibrationState.get(), GameSettingPopup::VibrationEnable(), "icon_vibrate_on",
-               "icon_vibrate_off");
+    ShowSwitch(kSoundSwitch, m_SoundIcon.get(), m_SoundState.get());
+    ShowSwitch(kVibrationSwitch, m_VibrationIcon.get(), m_VibrationState.get());
 }
 
 void SettingsPopup::RegisterTemplate(engine::ResourceStore& store) {
@@ -94,8 +110,10 @@
         popup->m_CloseButton = frame.close;
 
         // One row a switch: its name on the left, a round button with the state's icon and the state's word.
-        auto row = [&](const char* name, const char* label, float y, engine::Ref<engine::Button>& button,
-                       engine::Ref<engine::Image>& icon, engine::Ref<engine::Text>& state) {
+        // The row leaves here showing the switch's current state, since it can be drawn before Start.
+        auto row = [&](const SwitchLook& look, const char* name, const char* label, float y,
+                       engine::Ref<engine::Button>& button, engine::Ref<engine::Image>& icon,
+                       engine::Ref<engine::Text>& state) {
             uilook::Panel card = uilook::MakePanel(p, name, Vector2(0.5f, 1.0f), Vector2(0.0f, y), Vector2(700.0f, 200.0f),
                                                    uilook::kCardTint);
             engine::Transform* c = &card.rect->transform();
@@ -109,15 +127,18 @@
             state = uilook::Caption(c, "State", Vector2(1.0f, 0.5f), Vector2(-200.0f, 0.0f), Vector2(120.0f, 100.0f), "",
                                     word);
             uilook::BigButton toggle = uilook::MakeRoundButton(c, "Toggle", Vector2(1.0f, 0.5f), Vector2(-40.0f, 0.0f),
-                                                               140.0f, "icon_sound_on");
+                                                               140.0f, look.onIcon);
             // The three out parameters refer to the popup's own members, so the row wires the
             // popup directly and returns nothing.
             button = toggle.button;
             icon = toggle.icon;
+            // Fills in the word, left empty above, and swaps the icon when the switch is off.
+            ShowSwitch(look, icon.get(), state.get());
         };
-        row("Sound", kTextSound, -200.0f, popup->m_SoundButton, popup->m_SoundIcon, popup->m_SoundState);
-        row("Vibration", kTextVibration, -440.0f, popup->m_VibrationButton, popup->m_VibrationIcon,
-            popup->m_VibrationState);
+        row(kSoundSwitch, "Sound", kTextSound, -200.0f, popup->m_SoundButton, popup->m_SoundIcon,
+            popup->m_SoundState);
+        row(kVibrationSwitch, "Vibration", kTextVibration, -440.0f, popup->m_VibrationButton,
+            popup->m_VibrationIcon, popup->m_VibrationState);
         return &root->gameObject();
     });
 }
